The "pulso" criterion can ask for the width and the number of the pulses on a pin, but not for the time between them. A program that strobes a part again too soon therefore passes as long as each pulse is wide enough. Add an optional `separacion_min_us` key, the least time from the end of each whole pulse to the start of the next. The report should show the first separation that is too short and where it is. Asking for a separation needs at least two pulses, so a smaller `cuantos` beside it is a mistake in the exercise file. The message for a table that asks nothing should mention the key. Exercises without it keep their verdicts.

The loop in `judge` looks at one pulse at a time. It skips every `HeldValue` that is not at `level_`, or that is marked `fromStart` or `toEnd`, and it measures what is left against `leastNs_` and `mostNs_`. The stretch between two pulses is at the other level, so the first condition drops it before anything measures it. With `nivel` at the strobes' own level, no setting of the other present keys can therefore say that two strobes came too close together.

That matters because a part may need time to recover between two strobes, just as it needs a minimum width. Take a low pulse of 1 µs on /STROBE, 2 µs high, and another low pulse of 1 µs, with `ancho_min_us = 0.5` and `cuantos = 2`. Both widths are above 500 ns and `pulses` equals `count_`, so the verdict passes. Nothing in the report mentions the 2 µs, even if the part needs 5.

The data for the new measure is already in `held`. `heldValues` promises that neighbours always differ, and a single pin has only two values, so the element just before a pulse is the gap that precedes it. I can use that `HeldValue` directly, with its own `length()`, instead of subtracting one pulse's end from the next one's start. The loop only has to run by index so that it can reach `held[i - 1]`.

Not every stretch at the other level is a separation between whole pulses. The one before the first pulse may date from the program's start, and another may follow a low level that was already there when the program began. I measure the gap only when `pulses` is already above zero, before counting the current pulse. Partial values sit only at the two ends of the run, so an earlier whole pulse means that both sides of this gap are whole. It also makes the index safe, since an earlier pulse must have come before the gap.

For the failure I turn `badPulse` into `bad`, which can point at either a pulse or a gap. The alternative is a second pointer with its own branch for `atNs` and `untilNs`, but both cases need the same two times from the same type. One pointer also settles which fault is reported. The gap before a pulse is judged before that pulse, so the report gives the first fault in time order, and the existing `continue` still leaves later ones alone. Comparing `bad->value` with `level_` is enough to choose between "Un pulso de" and "Una separación de".

The least separation gets no allowance for a late machine. The comment at the top already says that the least width is what the part needs, judged as it is, and the recovery time between pulses is the same kind of requirement on the port's clock. The comparison is therefore a plain `<` against `gapLeastNs_`, and a separation exactly equal to the limit passes. `tooWide` stays at its default when a gap fails, as it does today when a pulse is too narrow, so `latenessNote` receives the same kind of value as in that case.

I am leaving out a maximum separation. It would need `judgeAtMost` for gaps made with sleeps, plus a second pair of limits with its own ordering check, and the missing requirement is the time a part needs, which is a minimum.

With fewer than two whole pulses there is no separation to measure. Passing such a run would approve something that was never checked, so the `passed` condition also requires two pulses whenever a separation is asked. A program that makes one pulse of 1 µs, judged only on a separation of 5 µs, fails with "1 pulso de /STROBE a nivel bajo, de 1 µs; se pedían pulsos separados al menos 5 µs". That tells the student a second pulse is missing.

It follows that `cuantos` at 0 or 1 together with the new key describes an exercise no program can pass. It is better to stop the teacher at the line of `cuantos` than to fail every student, so `makePulseWidth` calls `fail` there. When `cuantos` is absent, `value_or(2)` lets the table through. The new key uses the same range as the widths, 0.001 to 1e9 µs, so the smallest accepted value rounds to 1 ns and cannot be confused with the 0 that means not asked.

With `separacion_min_us = 5` added to the first example, `gapLeastNs_` is 5000 and the gap's length is 2000, so `bad` points at the gap. The verdict fails with "Una separación de 2 µs: 2 pulsos de /STROBE a nivel bajo, de 1 µs, con una separación mínima de 2 µs; se pedían 2 pulsos, al menos 0,5 µs, separados al menos 5 µs". `atNs` marks the end of the first pulse and `untilNs` the start of the second, both counted from the program's start. If the high stretch lasts 5 µs instead, the same table passes.

Existing exercises should see no difference in their verdicts. The smallest separation enters the measured text only when `gapLeastNs_` is above zero, and so do the extra words in `asked` and the extra term in `passed`. The one existing text that changes is the error for a table that asks nothing, because its list of possible keys would otherwise be incomplete. If a test compares that sentence in full, it has to follow, and that still has to be checked.

Tests should pin down the boundary, with separations of exactly 5 µs and just under it. They should also cover a run that starts at the pulse's level, so that the stretch before the first whole pulse is not taken for a separation. A short gap followed by a pulse that is too narrow should report the gap. Finally, I want a single pulse to fail when a separation is asked, and `cuantos = 1` beside the new key to be rejected on its own line.

@@ -1,14 +1,17 @@
-// tipo = "pulso": the pulses on one pin, their width and how many.
+// tipo = "pulso": the pulses on one pin, their width, how far apart and how many.
 //   pin = "/STROBE"     the pin
 //   nivel = 0           the pulse's level (default 0: a low pulse)
 //   ancho_min_us = 0.5  each pulse at least this wide, and/or
 //   ancho_max_us = 500  at most
+//   separacion_min_us = 5  at least this from each pulse's end to the next one's start
 //   cuantos = 4         exactly this many pulses
-// Widths on the port's clock (each write a microsecond at least, as on the
+// Times on the port's clock (each write a microsecond at least, as on the
 // lab PC's real port). Only whole pulses count: begun and ended in the run.
+// A separation is the time between two whole pulses, so asking for one
+// needs two pulses at least.
 // A pulse made with a sleep may be wider than the most by what the
-// machine's lateness explains (lateness_allowance.h); the least is what the
-// part needs, judged as it is.
+// machine's lateness explains (lateness_allowance.h); the least width and
+// the least separation are what the part needs, judged as they are.
 #include "criterion_catalog.h"
 #include "lateness_allowance.h"
 #include "pin_timeline.h"
@@ -25,8 +28,9 @@
 
 class PulseWidth final : public Criterion {
 public:
-    PulseWidth(PinSet pin, uint32_t level, int64_t leastNs, int64_t mostNs, int64_t count)
-        : pin_(std::move(pin)), level_(level), leastNs_(leastNs), mostNs_(mostNs), count_(count)
+    // leastNs, mostNs and gapLeastNs: 0 when not asked; count: -1.
+    PulseWidth(PinSet pin, uint32_t level, int64_t leastNs, int64_t mostNs, int64_t gapLeastNs, int64_t count)
+        : pin_(std::move(pin)), level_(level), leastNs_(leastNs), mostNs_(mostNs), gapLeastNs_(gapLeastNs), count_(count)
     {
     }
 
@@ -34,24 +38,34 @@
     {
         const std::vector<HeldValue> held = heldValues(run, pin_);
         int64_t pulses = 0, narrowest = INT64_MAX, widest = 0;
-        const HeldValue *badPulse = nullptr;
+        int64_t shortestGap = INT64_MAX; // between two whole pulses
+        const HeldValue *bad = nullptr;  // the first pulse, or gap between two, not as asked
         TimeJudgement tooWide; // the bad pulse's, when it was too wide
         Verdict verdict;
-        for (const HeldValue &value : held) {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const HeldValue &value = held[i];
             if (value.value != level_ || value.fromStart || value.toEnd)
                 continue;
+            if (pulses > 0) {
+                // One pin has two values, so the one just before this pulse
+                // is all that lies between it and the whole pulse before.
+                const HeldValue &gap = held[i - 1];
+                shortestGap = std::min(shortestGap, gap.length());
+                if (!bad && gapLeastNs_ > 0 && gap.length() < gapLeastNs_)
+                    bad = &gap;
+            }
             ++pulses;
             narrowest = std::min(narrowest, value.length());
             widest = std::max(widest, value.length());
-            if (badPulse)
+            if (bad)
                 continue;
             if (leastNs_ > 0 && value.length() < leastNs_) {
-                badPulse = &value;
+                bad = &value;
             } else if (mostNs_ > 0) {
                 const TimeJudgement judgement = judgeAtMost(run, value.length(), mostNs_, mostNs_, {value.fromRealNs, value.toRealNs});
                 noteLateness(verdict, judgement);
                 if (!judgement.passed) {
-                    badPulse = &value;
+                    bad = &value;
                     tooWide = judgement;
                 }
             }
@@ -61,12 +75,16 @@
         std::string measured = std::to_string(pulses) + what;
         if (pulses > 0)
             measured += pulses == 1 || span(narrowest) == span(widest) ? ", de " + span(narrowest) : ", de " + span(narrowest) + " a " + span(widest);
+        if (gapLeastNs_ > 0 && pulses > 1)
+            measured += ", con una separación mínima de " + span(shortestGap);
         measured += "; se pedía" + asked();
-        verdict.passed = !(count_ >= 0 && pulses != count_) && !(pulses == 0 && count_ != 0) && !badPulse;
-        if (badPulse) {
-            verdict.measured = "Un pulso de " + span(badPulse->length()) + ": " + measured + latenessNote(tooWide);
-            verdict.atNs = badPulse->fromNs - run.startNs;
-            verdict.untilNs = badPulse->toNs - run.startNs;
+        const bool noGap = gapLeastNs_ > 0 && pulses < 2; // a separation asked, and none to judge
+        verdict.passed = !(count_ >= 0 && pulses != count_) && !(pulses == 0 && count_ != 0) && !noGap && !bad;
+        if (bad) {
+            verdict.measured = (bad->value == level_ ? "Un pulso de " : "Una separación de ") + span(bad->length()) + ": "
+                             + measured + latenessNote(tooWide);
+            verdict.atNs = bad->fromNs - run.startNs;
+            verdict.untilNs = bad->toNs - run.startNs;
         } else {
             verdict.measured = measured + (verdict.passed ? latenessNote(TimeJudgement{true, verdict.latenessAllowedNs}) : "");
         }
@@ -87,12 +105,14 @@
             parts += (parts.empty() ? " " : ", ") + std::string("al menos ") + span(leastNs_);
         else if (mostNs_ > 0)
             parts += (parts.empty() ? " " : ", ") + std::string("como mucho ") + span(mostNs_);
+        if (gapLeastNs_ > 0)
+            parts += (parts.empty() ? "n pulsos separados" : ", separados") + std::string(" al menos ") + span(gapLeastNs_);
         return parts;
     }
 
     PinSet pin_;
     uint32_t level_;
-    int64_t leastNs_, mostNs_, count_;
+    int64_t leastNs_, mostNs_, gapLeastNs_, count_;
 };
 
 } // namespace
@@ -103,15 +123,22 @@
     const auto level = table.optionalInteger("nivel", 0, 1).value_or(0);
     const auto least = table.optionalNumber("ancho_min_us", 0.001, 1e9);
     const auto most = table.optionalNumber("ancho_max_us", 0.001, 1e9);
+    const auto leastGap = table.optionalNumber("separacion_min_us", 0.001, 1e9);
     const auto count = table.optionalInteger("cuantos", 0, 1'000'000);
-    if (!least && !most && !count)
-        fail(table.line(), "En " + table.whereEs() + " falta lo que se pide: «ancho_min_us», «ancho_max_us» o «cuantos»",
-             "Nothing asked in " + table.whereEn() + ": give \"ancho_min_us\", \"ancho_max_us\" or \"cuantos\"");
+    if (!least && !most && !leastGap && !count)
+        fail(table.line(),
+             "En " + table.whereEs() + " falta lo que se pide: «ancho_min_us», «ancho_max_us», «separacion_min_us» o «cuantos»",
+             "Nothing asked in " + table.whereEn()
+                 + ": give \"ancho_min_us\", \"ancho_max_us\", \"separacion_min_us\" or \"cuantos\"");
     if (least && most && *least > *most)
         fail(table.lineOf("ancho_max_us"), "«ancho_max_us» es menor que «ancho_min_us» en " + table.whereEs(),
              "\"ancho_max_us\" is less than \"ancho_min_us\" in " + table.whereEn());
+    if (leastGap && count.value_or(2) < 2)
+        fail(table.lineOf("cuantos"), "«cuantos» debe ser al menos 2 para pedir «separacion_min_us» en " + table.whereEs(),
+             "\"cuantos\" must be at least 2 to ask for \"separacion_min_us\" in " + table.whereEn());
     return std::make_unique<PulseWidth>(pin, static_cast<uint32_t>(level), least ? std::llround(*least * 1e3) : 0,
-                                        most ? std::llround(*most * 1e3) : 0, count.value_or(-1));
+                                        most ? std::llround(*most * 1e3) : 0,
+                                        leastGap ? std::llround(*leastGap * 1e3) : 0, count.value_or(-1));
 }
 
 } // namespace check
